The DbfFile tests leave much of the interface unchecked. Deleting a record, the raw field access, records appended as stored bytes, the header after a commit, and damaged headers have no cases. Some existing cases are weak: a bad field list may fail with any engine error, and no case tells DOS code page 437 from 850 for its language driver. Please cover these areas and pin the documented error numbers, also for numbers too wide for their field. Other programs read these tables, so a regression here would corrupt their data unnoticed.

The job of this test file is to hold DbfFile to the bytes that other dBASE readers expect, and its opening comment names the areas it covers. That comment lists the parsing functions, the error numbers and SQL reading, but it does not mention marking a record deleted, walking raw fields or encoding a single field. The header of DbfFile documents precise behaviour for all of these, so I can write expectations from that contract without changing the program.

The code page loop shows the clearest weakness. Its only case for driver 0x01 stores byte 0xA4 and expects "ñ". Code page 437 and code page 850 both put ñ at 0xA4, so the case passes even if driver 0x01 is wrongly mapped to 850. The byte 0x9B separates them, because it is ¢ in 437 and ø in 850.

With such a wrong mapping, the present case for driver 0x01 reads "ñbc" and passes. The new case with 0x9B expects "¢bc", would get "øbc", and fails. I also compare Code() with the expected enumerator, so a failure names the wrong mapping directly. Driver 0x03 joins the cases because the code page header documents it as Windows-1252.

Decoding is only half of a code page. In the same loop I encode the expected text with EncodeFieldInto and require the very bytes that were just read, which pins both directions with one table of cases. After the loop, one more check writes "Áé" under driver 0x01. Code page 437 has no Á, so the documented result is a question mark, followed by 0x82 for é and one blank of padding.

The error checks are loose in two ways. The check for bad fields accepts any EngineError, although Create is documented to throw kSintaxis for a bad field list. The same holds for the too-wide number in the exact-bytes test, where kDesbordeNumerico is the documented number. A disk error reported in place of a syntax error would pass today.

The file already has a way to check a number: a try block with FAIL and a catch. Repeating that block for every case would bury the expectation, so I add a small template, ErrorNumber, which runs an action and returns the number of the EngineError it throws, or 0 when there is none. No number in engine_error is 0, so a missing throw still fails the comparison. An exception of another type escapes the helper and fails the test, so the checks become stricter and lose nothing. Where the message also matters, as with a damaged file, I keep the explicit try and catch.

The refusal of an existing table gets a stronger setup too. Today the table in that test has no rows and only the error number is compared, so a Create that truncates the file before throwing would go unnoticed. I give the table one row and compare the whole file before and after the refused call.

In the exact-bytes test, Append is compared with the stored text. EncodeFieldInto promises the same bytes, so I run it over the same cases. The buffer has one extra '#' after the field, which shows that only the field's width is written. For 5.0 in a field of width 6 with 2 decimals, the buffer must end up as "  5.00#". For -12345.0 in width 5, both Append and EncodeFieldInto must throw kDesbordeNumerico.

FixedNumberInto deserves its own test because its contract has a detail that a table cannot show: when the number does not fit or is not finite, it returns false and writes nothing. The telling inputs sit at the boundary. 12.5 with one decimal fills width 4 exactly, while -12.5 needs a fifth character. 9.96 with one decimal rounds to 10.0 and no longer fits in width 3. Infinity and NaN need the limits header from the standard library.

For deletion, I mark a committed record, commit, and compare the file with its earlier bytes, where one deletion flag becomes '*'. I skip the first 32 bytes in that comparison, because Commit sets the last-update date there and a run across midnight would otherwise fail. RecordCount still gives 3, the values stay readable, and dbfread lists only the two live records. For the table in which the dbf package deletes a record, I also run a query: the sum must be 1.5 - 3 = -1.5, and the count must be 2.

The raw access test walks the fields of kCampos and accumulates the offset from 1, since the deletion flag comes first. The offset must end at 56, the record size that the comment on kCampos gives. RawText must match the bytes at FieldOffset, and DecodeText on those bytes must agree with Text for the two text fields. The same test checks that FieldIndex ignores case, that it gives -1 for an incomplete name, and that Number gives 0 for a null and for a text field that happens to contain digits.

AppendRaw has two documented limits. A short record is padded with blanks, so " \xD1u" in a record of 10 bytes must become those three bytes and seven blanks. A record of 11 bytes must throw kTipoIncompatible and leave the count at 1. A third record arrives with '*' as its flag, which must count as deleted and stay out of dbfread's output.

The header test reads the count, header length and record length from the file itself, through a helper that assembles little-endian numbers. Reading the bytes is better than opening a second DbfFile, which could hide an error made equally in writing and reading. The count must stay 0 until Commit and then be 3, with a file size of 193 + 3 * 56 + 1. A rolled-back append followed by a new one must give 4 records, with the later record in the last place.

For damage, I cut the file to 10 bytes, which is shorter than the fixed part of the header, and to 100 bytes, which falls among the field descriptors. Both must throw kArchivoDanado and name the table. I do not assert what happens when only the records are short, because the documentation does not settle whether such a file is refused at opening.

@@ -4,14 +4,16 @@
  * AppendRaw and UpdateField, then writes them with Commit or drops them with Rollback. Tables come
  * from MakeTable or DbfFile::Create and are checked through raw record bytes from RecordData, or
  * through the Python packages dbf and dbfread via RunPython, so the bytes must match what other
- * dBASE readers expect. ParseDbfDate, ParseDbfNumber, ReadDbfNumber, the EngineError numbers and
- * SqlEngine reading such tables are covered too.
+ * dBASE readers expect. MarkDeleted, FieldOffset, DecodeText, EncodeFieldInto, FixedNumberInto,
+ * ParseDbfDate, ParseDbfNumber, ReadDbfNumber, the EngineError numbers and SqlEngine reading such
+ * tables are covered too.
  */
 #include "tables/DbfFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "TableFixtures.h"
 #include "tables/DbfFormat.h"
@@ -28,6 +30,26 @@
                                        {"IMPORTE", 'N', 12, 2},
                                        {"NCARGO", 'N', 4, 0},
                                        {"FECNAC", 'D', 8, 0}};
+
+// The number of the EngineError that `accion` throws; 0 when it throws nothing.
+template <typename Accion>
+int ErrorNumber(Accion accion) {
+    try {
+        accion();
+    } catch (const EngineError& e) {
+        return e.numero();
+    }
+    return 0;
+}
+
+// The number kept in `length` bytes of a table's header from `offset`, lowest byte first.
+std::uint32_t HeaderNumber(const std::string& bytes, std::size_t offset, std::size_t length) {
+    std::uint32_t n = 0;
+    for (std::size_t i = length; i > 0; --i) {
+        n = (n << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+    }
+    return n;
+}
 
 TEST(DbfFile, WritesAndReadsBackEveryKindIncludingNullsAndAccents) {
     TempDir dir;
@@ -53,6 +75,48 @@
     EXPECT_EQ(t.Number(0, 2), 1234.56);
 }
 
+// The raw side of a table: where each field starts, its stored bytes and the text they hold.
+TEST(DbfFile, RawAccessAgreesWithTheDecodedValues) {
+    TempDir dir;
+    const auto path = dir / "T.DBF";
+    MakeTable(path, kCampos,
+              {{std::string("  x"), std::string("Peña"), 1234.56, 3.0, Date{1980, 2, 29}},
+               {std::string("27000000001"), Value{}, -0.5, Value{}, Value{}}});
+    DbfFile t(path);
+    ASSERT_EQ(t.Fields().size(), kCampos.size());
+    int offset = 1;  // the deletion flag comes first
+    for (std::size_t i = 0; i < kCampos.size(); ++i) {
+        const int f = static_cast<int>(i);
+        const DbfField& campo = kCampos[i];
+        SCOPED_TRACE(campo.name);
+        EXPECT_EQ(t.Fields()[i].name, campo.name);
+        EXPECT_EQ(t.Fields()[i].type, campo.type);
+        EXPECT_EQ(t.Fields()[i].width, campo.width);
+        EXPECT_EQ(t.Fields()[i].decimals, campo.decimals);
+        EXPECT_EQ(t.FieldIndex(campo.name), f);
+        EXPECT_EQ(t.FieldOffset(f), offset);
+        for (std::int64_t r = 0; r < 2; ++r) {
+            EXPECT_EQ(t.RawText(r, f), std::string_view(t.RecordData(r) + offset,
+                                                        static_cast<std::size_t>(campo.width)));
+        }
+        offset += campo.width;
+    }
+    EXPECT_EQ(offset, 56);
+    EXPECT_EQ(t.RawText(0, 0), "  x        ");
+    EXPECT_EQ(t.RawText(0, 2), "     1234.56");
+    EXPECT_EQ(t.RawText(0, 4), "19800229");
+    std::string scratch;
+    std::string other;
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(t.DecodeText(t.RawText(0, f), scratch), t.Text(0, f, other)) << f;
+    }
+    EXPECT_EQ(t.FieldIndex("importe"), 2);
+    EXPECT_EQ(t.FieldIndex("IMPORT"), -1);
+    // Number gives 0 for a null, and for a text field even when it holds digits.
+    EXPECT_EQ(t.Number(1, 3), 0.0);
+    EXPECT_EQ(t.Number(1, 0), 0.0);
+}
+
 TEST(DbfFile, DbfreadReadsWhatWeWrite) {
     TempDir dir;
     const auto path = dir / "T.DBF";
@@ -94,6 +158,35 @@
     EXPECT_EQ(AsText(t.Get(2, 0)), "tres");
     EXPECT_EQ(AsNumber(t.Get(2, 1)), -3.0);
     EXPECT_EQ(std::get<Date>(t.Get(0, 2)), (Date{2020, 1, 2}));
+    // A query passes over the record that the dbf package deleted, so its 2.25 is not summed.
+    SqlEngine engine(dir.path());
+    auto rs = engine.OpenQuery("SELECT SUM(MONTO) AS S, COUNT(MONTO) AS C FROM [P.DBF]");
+    EXPECT_EQ(AsNumber(rs->Get("S")), -1.5);
+    EXPECT_EQ(AsNumber(rs->Get("C")), 2.0);
+}
+
+TEST(DbfFile, MarkDeletedSetsTheFlagAndKeepsTheRecord) {
+    TempDir dir;
+    const auto path = dir / "T.DBF";
+    MakeTable(path, {{"NOMBRE", 'C', 6, 0}, {"MONTO", 'N', 4, 0}},
+              {{std::string("uno"), 1.0}, {std::string("dos"), 2.0}, {std::string("tres"), 4.0}});
+    std::string expected = ReadFile(path);
+    {
+        DbfFile t(path, true);
+        t.MarkDeleted(1);
+        t.Commit();
+        EXPECT_EQ(t.RecordCount(), 3);
+    }
+    // Records take 11 bytes, and two of them stand between the flag and the end mark. The first
+    // 32 bytes are left out because Commit sets the last-update date there.
+    expected[expected.size() - 1 - 2 * 11] = '*';
+    EXPECT_EQ(ReadFile(path).substr(32), expected.substr(32));
+    DbfFile t(path);
+    EXPECT_FALSE(t.IsDeleted(0));
+    EXPECT_TRUE(t.IsDeleted(1));
+    EXPECT_FALSE(t.IsDeleted(2));
+    EXPECT_EQ(AsText(t.Get(1, 0)), "dos");
+    EXPECT_EQ(DbfreadDump(dir, path), "uno|1\ntres|4\n");
 }
 
 TEST(DbfFile, DecodesTheCodePageOfTheLanguageDriver) {
@@ -106,10 +199,18 @@
         char driver;
         char byte;
         const char* text;
+        CodePage code;
     };
-    for (const Caso& c :
-         {Caso{'\x01', '\xA4', "ñ"}, Caso{'\x02', '\xB5', "Á"}, Caso{'\x57', '\xF1', "ñ"},
-          Caso{'\x00', '\xD1', "Ñ"}, Caso{'\x7E', '\xE1', "á"}}) {
+    // Byte A4 is ñ in both DOS code pages; byte 9B is ¢ in 437 and ø in 850, so it tells them
+    // apart.
+    for (const Caso& c : {Caso{'\x01', '\xA4', "ñ", CodePage::Dos437},
+                          Caso{'\x01', '\x9B', "¢", CodePage::Dos437},
+                          Caso{'\x02', '\x9B', "ø", CodePage::Dos850},
+                          Caso{'\x02', '\xB5', "Á", CodePage::Dos850},
+                          Caso{'\x03', '\xF1', "ñ", CodePage::Windows1252},
+                          Caso{'\x57', '\xF1', "ñ", CodePage::Windows1252},
+                          Caso{'\x00', '\xD1', "Ñ", CodePage::Windows1252},
+                          Caso{'\x7E', '\xE1', "á", CodePage::Windows1252}}) {
         // Header offset 29 holds the language driver byte. record+1 skips the deletion flag to
         // reach the field's first character, and each case gives the text that byte must decode to
         // under that driver.
@@ -118,7 +219,19 @@
         WriteFile(path, bytes);
         DbfFile t(path);
         EXPECT_EQ(AsText(t.Get(0, 0)), std::string(c.text) + "bc") << int(c.driver);
-    }
+        EXPECT_EQ(t.Code(), c.code) << int(c.driver);
+        // Encoding the text gives back the bytes it was read from.
+        std::string stored(3, '#');
+        t.EncodeFieldInto(0, std::string(c.text) + "bc", stored.data());
+        EXPECT_EQ(stored, bytes.substr(record + 1, 3)) << int(c.driver);
+    }
+    // Code page 437 has é but no Á, which is stored as a question mark.
+    bytes[29] = '\x01';
+    WriteFile(path, bytes);
+    DbfFile t(path);
+    std::string stored(3, '#');
+    t.EncodeFieldInto(0, std::string("Áé"), stored.data());
+    EXPECT_EQ(stored, "?\x82 ");
 }
 
 TEST(DbfFile, UnknownFieldTypesReadAsNullAndLogicalsAsBool) {
@@ -152,24 +265,28 @@
         EXPECT_EQ(e.numero(), engine_error::kDesbordeNumerico);
         EXPECT_NE(std::string(e.what()).find("T.DBF"), std::string::npos);
     }
+    // UpdateField refuses the same number, and record 0 keeps its bytes.
+    EXPECT_EQ(ErrorNumber([&] { t.UpdateField(0, 0, 12345.0); }), engine_error::kDesbordeNumerico);
+    EXPECT_EQ(t.RawText(0, 0), "12.5");
+    EXPECT_EQ(t.RecordCount(), 1);
     t.Commit();
     EXPECT_EQ(DbfreadDump(dir, path), "12.5\n");
 }
 
 TEST(DbfFile, CreateRefusesAnExistingTableAndBadFields) {
     TempDir dir;
-    MakeTable(dir / "T.DBF", {{"A", 'C', 1, 0}}, {});
-    try {
-        DbfFile::Create(dir / "T.DBF", {{"A", 'C', 1, 0}});
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.numero(), engine_error::kTablaExistente);
-    }
+    MakeTable(dir / "T.DBF", {{"A", 'C', 1, 0}}, {{std::string("x")}});
+    const std::string before = ReadFile(dir / "T.DBF");
+    EXPECT_EQ(ErrorNumber([&] { DbfFile::Create(dir / "T.DBF", {{"A", 'C', 1, 0}}); }),
+              engine_error::kTablaExistente);
+    EXPECT_EQ(ReadFile(dir / "T.DBF"), before);  // the refused call leaves the table alone
     // The rejected fields are an empty name, an 11-character name, width 0 and type X; none of
     // them may leave a file behind.
     for (const DbfField& bad : {DbfField{"", 'C', 1, 0}, DbfField{"ABCDEFGHIJK", 'C', 1, 0},
                                 DbfField{"A", 'C', 0, 0}, DbfField{"A", 'X', 1, 0}}) {
-        EXPECT_THROW(DbfFile::Create(dir / "U.DBF", {bad}), EngineError);
+        EXPECT_EQ(ErrorNumber([&] { DbfFile::Create(dir / "U.DBF", {bad}); }),
+                  engine_error::kSintaxis)
+            << bad.name << ' ' << bad.type << ' ' << bad.width;
         EXPECT_FALSE(std::filesystem::exists(dir / "U.DBF"));
     }
 }
@@ -200,10 +317,16 @@
         const auto path = dir / "N.DBF";
         DbfFile::Create(path, {{"N", 'N', c.width, c.decimals}, {"M", 'C', 3, 0}});
         DbfFile t(path, true);
+        // EncodeFieldInto must agree with Append; the last '#' stands past the field and must
+        // stay.
+        std::string campo(static_cast<std::size_t>(c.width) + 1, '#');
         // The throw leaves no record, so the next Append becomes record 0: a blank flag, a blank
         // number field and "y" padded to 3.
         if (c.stored == nullptr) {
-            EXPECT_THROW(t.Append({c.value, std::string("x")}), EngineError);
+            EXPECT_EQ(ErrorNumber([&] { t.Append({c.value, std::string("x")}); }),
+                      engine_error::kDesbordeNumerico);
+            EXPECT_EQ(ErrorNumber([&] { t.EncodeFieldInto(0, c.value, campo.data()); }),
+                      engine_error::kDesbordeNumerico);
             t.Append({Value{}, std::string("y")});
             EXPECT_EQ(std::string_view(t.RecordData(0), 1u + 3u + static_cast<unsigned>(c.width)),
                       " " + std::string(static_cast<std::size_t>(c.width), ' ') + "y  ");
@@ -212,6 +335,8 @@
         t.Append({c.value, std::string("x")});
         EXPECT_EQ(std::string_view(t.RecordData(0) + 1, static_cast<std::size_t>(c.width)),
                   c.stored);
+        t.EncodeFieldInto(0, c.value, campo.data());
+        EXPECT_EQ(campo, std::string(c.stored) + "#");
     }
     TempDir dir;
     const auto path = dir / "D.DBF";
@@ -255,6 +380,31 @@
                           Caso{"1234567890.12", 1234567890.12}, Caso{"  7", 7.0},
                           Caso{"1.5e3", 0.0}, Caso{"abc", 0.0}, Caso{"", 0.0}, Caso{"0.1", 0.1}}) {
         EXPECT_EQ(ParseDbfNumber(c.text), c.value) << c.text;
+    }
+}
+
+// A number that does not fit, or is not finite, is refused without touching the output.
+TEST(DbfFile, FixedNumberIntoWritesTheWholeNumberOrNothing) {
+    struct Caso {
+        double value;
+        int width;
+        int decimals;
+        const char* stored;  // nullptr: refused
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // 12.5 fills width 4 exactly and its sign needs a fifth character; 9.96 rounds to 10.0, which
+    // is one character wider than its field.
+    for (const Caso& c :
+         {Caso{12.5, 8, 2, "   12.50"}, Caso{12.5, 4, 1, "12.5"}, Caso{-12.5, 4, 1, nullptr},
+          Caso{-12.5, 5, 1, "-12.5"}, Caso{-0.0, 5, 2, " 0.00"}, Caso{9.96, 3, 1, nullptr},
+          Caso{9999.0, 4, 0, "9999"}, Caso{10000.0, 4, 0, nullptr}, Caso{inf, 12, 2, nullptr},
+          Caso{-inf, 12, 2, nullptr}, Caso{nan, 12, 2, nullptr}}) {
+        const std::string untouched(static_cast<std::size_t>(c.width) + 1, '#');
+        std::string out = untouched;
+        EXPECT_EQ(FixedNumberInto(c.value, c.width, c.decimals, out.data()), c.stored != nullptr)
+            << c.value;
+        EXPECT_EQ(out, c.stored == nullptr ? untouched : std::string(c.stored) + "#") << c.value;
     }
 }
 
@@ -330,6 +480,76 @@
 namespace torv::test {
 namespace {
 
+TEST(DbfFile, AppendRawPadsAShortRecordAndRefusesALongOne) {
+    TempDir dir;
+    const auto path = dir / "R.DBF";
+    DbfFile::Create(path, {{"A", 'C', 4, 0}, {"N", 'N', 5, 1}});
+    DbfFile t(path, true);
+    // A record takes 1+4+5 = 10 bytes; \xD1 is Ñ as the file stores it.
+    t.AppendRaw(" \xD1u");
+    EXPECT_EQ(std::string_view(t.RecordData(0), 10), " \xD1u       ");
+    EXPECT_EQ(AsText(t.Get(0, 0)), "Ñu");
+    EXPECT_TRUE(t.IsNull(0, 1));
+    EXPECT_EQ(ErrorNumber([&] { t.AppendRaw(std::string(11, ' ')); }),
+              engine_error::kTipoIncompatible);
+    EXPECT_EQ(t.RecordCount(), 1);
+    // The flag is stored as given, so this record arrives already deleted.
+    t.AppendRaw("*ab   12.5");
+    EXPECT_TRUE(t.IsDeleted(1));
+    EXPECT_EQ(t.Number(1, 1), 12.5);
+    t.Commit();
+    EXPECT_EQ(DbfreadDump(dir, path), "Ñu|None\n");
+}
+
+// The header is read from the file's bytes: record count at 4, header length at 8, record
+// length at 10.
+TEST(DbfFile, CommitSetsTheHeaderCountAndRollbackLeavesIt) {
+    TempDir dir;
+    const auto path = dir / "H.DBF";
+    DbfFile::Create(path, kCampos);
+    DbfFile t(path, true);
+    const auto append = [&](const char* nombre) {
+        t.Append({std::string("20123456789"), std::string(nombre), 1.0, 1.0, Date{2024, 3, 1}});
+    };
+    for (int i = 0; i < 3; ++i) append("LINEA");
+    EXPECT_EQ(HeaderNumber(ReadFile(path), 4, 4), 0u);  // not yet committed
+    t.Commit();
+    std::string bytes = ReadFile(path);
+    EXPECT_EQ(HeaderNumber(bytes, 4, 4), 3u);
+    EXPECT_EQ(HeaderNumber(bytes, 8, 2), 193u);
+    EXPECT_EQ(HeaderNumber(bytes, 10, 2), 56u);
+    EXPECT_EQ(bytes.size(), 193u + 3u * 56u + 1u);
+    // The record appended after a Rollback takes the place of the dropped one.
+    append("DESCARTADA");
+    t.Rollback();
+    EXPECT_EQ(t.RecordCount(), 3);
+    append("ULTIMA");
+    t.Commit();
+    bytes = ReadFile(path);
+    EXPECT_EQ(HeaderNumber(bytes, 4, 4), 4u);
+    EXPECT_EQ(bytes.size(), 193u + 4u * 56u + 1u);
+    EXPECT_EQ(bytes.back(), '\x1A');
+    EXPECT_EQ(AsText(t.Get(3, 1)), "ULTIMA");
+}
+
+TEST(DbfFile, ACutHeaderIsADamagedFileNamedInTheError) {
+    TempDir dir;
+    const auto path = dir / "T.DBF";
+    MakeTable(path, kCampos, {});
+    const std::string bytes = ReadFile(path);
+    // 10 bytes end inside the fixed part of the header, 100 inside the field descriptors.
+    for (const std::size_t size : {std::size_t{10}, std::size_t{100}}) {
+        WriteFile(path, bytes.substr(0, size));
+        try {
+            DbfFile t(path);
+            ADD_FAILURE() << "opened with " << size << " bytes";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.numero(), engine_error::kArchivoDanado) << size;
+            EXPECT_NE(std::string(e.what()).find("T.DBF"), std::string::npos) << e.what();
+        }
+    }
+}
+
 // A large statement writes its records before the end; a failure takes them all back.
 TEST(DbfFile, LargeAppendsRollBackCompletelyAndCommitWhole) {
     TempDir dir;
